Some details on two of the small skin controls are drawn off centre. On the fader thumb, the ridges above the bright grip line touch it, while the ridges below leave a plain row, so the line that marks the value looks smudged on one side. On the filter switch, the lever's three ridges sit too low on the lever, and the lamp strip is not centred in the part of the slot that the lever leaves free, in both the on and off pictures. Please centre these details. Picture names, sizes, colours, outlines and lever positions should stay as they are.

The fader thumb and the filter switch are both built from a few shapes plus pixel rows placed by hand, and some of those rows are off by one. At this scale one row matters, because the thumb's cap is only 13 rows high inside its border. I want to work out where the rows fall, then let the code compute the positions instead of repeating literals.

On the thumb, the cap's gradient goes from edge 1 to edge 14, which covers rows 1 to 13, and the grip line is on row 7, its exact middle. That leaves six rows above the grip, 1 to 6, and six below, 8 to 13. Each ridge is a dark row with a light row directly under it. The dark rows are 3, 5, 9 and 11, so the ridges fill rows 3 to 6 above the grip and rows 9 to 12 below it.

The two halves therefore differ. Above the grip there are two plain rows at the top and none next to the grip, so the light ridge row 6, at grey 150, lies directly against the grip line at grey 240. Below the grip there is one plain row on each side of the ridges, rows 8 and 13. The grip marks the value, so a light row touching its upper side makes it look thicker and less distinct there. The lower half is already right, and the upper one should match it.

On the filter switch, the lever is 14 rows high and starts at 2 when on or 15 when off. The loop puts its dark rows at the lever's top plus 4, 7 and 10, each with a light row below. In the on picture the lever covers rows 2 to 15 and the ridges span rows 6 to 13, which leaves four lever rows above the group and two below. The off picture has the same imbalance 13 rows further down.

The lamp has a similar problem. The slot's floor covers rows 1 to 29. With the lever up, rows 16 to 29 are free and the lamp covers rows 21 to 26, so there are five free rows above it and three below. With the lever down, rows 1 to 14 are free and the lamp covers rows 4 to 9, with three above and five below. The comment on the lamp is also wrong for the off picture, since it says the strip is in the lower half of the slot while the unlit one is drawn in the upper half.

The smallest correction would be to change the literals: 3 and 5 become 2 and 4 on the thumb, the lever offset becomes 3, and the lamp moves by one row in each state. That would give the right pixels, but the reason for each number would stay hidden, and the next change to a height would bring the same fault back. All these positions follow one rule, a group of rows centred in a range of rows, so I prefer to state that rule once as CentredRow and call it.

CentredRow takes a half-open range, because that matches how the rounded rectangles are already given: edges 1 and 14 mean rows 1 to 13. An odd remainder puts the extra row below, through integer division. None of the present uses has an odd remainder, so that choice affects no picture today, but the comment should mention it. The two ridge loops do the same thing with different colours, columns and spacing, so DrawRidges can take both. The height of a group is (count - 1) * pitch + 2, and the 2 stands for the dark and light rows of the last ridge.

For the thumb, the upper half gives CentredRow(1, 7, 4), which is 2, so the dark rows become 2 and 4 and the light ones 3 and 5. Row 1 keeps the cap's lit top and row 6 becomes plain. The lower half gives CentredRow(8, 14, 4), which is 9, so the dark rows there remain 9 and 11. The grip comes from CentredRow(1, 14, 1), which is still 7. Only the upper ridges move.

For the switch when on, the ridge group is eight rows high and CentredRow(2, 16, 8) is 5, so the dark rows become 5, 8 and 11 instead of 6, 9 and 12, with three lever rows above and three below. When off, the group starts at 18. I centre against the whole lever and not its lighter face, because the face has a half-covered row at the top and would leave an odd remainder. The lamp starts at CentredRow(16, 30, 6), which is 20, when on, and at CentredRow(1, 15, 6), which is 5, when off, so it has four free rows on each side in both states.

The bright core of the lit lamp has to move with it. It covers rows 22 and 23 today, one row under the lamp's top edge, so I tie it to the lamp's top plus one and it becomes rows 21 and 22. The lever's position also comes from the slot now, one row from either end, and that gives the same 2 and 15 as before. I make it an int, which removes the cast in the ridge loop, and its half-pixel face edge is still computed in float.

The outlines should not change. Everything that moves lies inside the thumb's outer rounded rectangle or the switch's slot, which are drawn first and already cover those pixels, so the masks should come out the same. Sizes and picture names stay too, and the caller still passes its list to AddControlArt and gets the same set of pictures back. If the drawn skin is stored or compared elsewhere, which still has to be checked, the thumb and both switch pictures have to be generated again there.

A test should look at pixel rows and not at whole pictures. In column 4 of the thumb, row 6 should be neither the light ridge colour nor the grip colour, and rows 2 and 9 should both be the dark ridge colour. In column 5 of the switch, the dark ridge colour should be at rows 5, 8 and 11 when on and at 18, 21 and 24 when off. For the lamp, it is enough to check that the slot's floor colour shows in the four rows above and the four rows below it in each state.

@@ -30,6 +30,28 @@
     return CropPixels(*from, x, y, w, h);
 }
 
+// The first of `count` rows that lie centred in the rows [top, bottom); when the rest is odd,
+// the extra row is left below.
+constexpr int CentredRow(int top, int bottom, int count)
+{
+    return top + (bottom - top - count) / 2;
+}
+
+// Grip ridges across the columns x0 to x1: `count` dark rows, `pitch` apart, each with a light
+// row right under it, centred as a group in the rows [top, bottom).
+void DrawRidges(SkinCanvas& c, int x0, int x1, int top, int bottom, int count, int pitch,
+                XColor dark, XColor light)
+{
+    const int first = CentredRow(top, bottom, (count - 1) * pitch + 2);
+    for (int i = 0; i < count; ++i) {
+        const int y = first + i * pitch;
+        c.G().SetPen(dark);
+        c.G().Line(x0, y, x1, y);
+        c.G().SetPen(light);
+        c.G().Line(x0, y + 1, x1, y + 1);
+    }
+}
+
 // The fader's thumb: a small vertical cap, lit on top, with a bright grip line across its
 // middle that marks the value.
 SkinBitmap DrawFaderThumb(const std::vector<SkinBitmap>& out)
@@ -37,17 +59,19 @@
     constexpr int w = 9, h = 15;
     SkinCanvas c(w, h, Under(out, "view_top.png", layout::kFaderX[0] + 30, 5, w, h));
     c.RoundRect(0, 0, 9, 15, 2.0f, XColor(10, 10, 10));
-    c.RoundRectGradient(1, 1, 8, 14, 1.5f, XColor(168, 168, 168), XColor(92, 92, 92));
-    c.RoundRectGradient(1, 2, 8, 14, 1.5f, XColor(128, 128, 128), XColor(70, 70, 70));
-    // Ridges above and below the grip.
-    for (const int y : {3, 5, 9, 11}) {
-        c.G().SetPen(XColor(52, 52, 52));
-        c.G().Line(2, y, 6, y);
-        c.G().SetPen(XColor(150, 150, 150));
-        c.G().Line(2, y + 1, 6, y + 1);
-    }
+    // The cap's face covers the rows [capTop, capBottom); the grip is its middle row.
+    constexpr int capTop = 1, capBottom = 14;
+    constexpr int grip = CentredRow(capTop, capBottom, 1);
+    c.RoundRectGradient(1, capTop, 8, capBottom, 1.5f, XColor(168, 168, 168), XColor(92, 92, 92));
+    c.RoundRectGradient(1, capTop + 1, 8, capBottom, 1.5f, XColor(128, 128, 128),
+                        XColor(70, 70, 70));
+    // Two ridges above and two below the grip, centred in their half of the cap so that a
+    // plain row keeps them off the grip line.
+    const XColor dark(52, 52, 52), light(150, 150, 150);
+    DrawRidges(c, 2, 6, capTop, grip, 2, 2, dark, light);
+    DrawRidges(c, 2, 6, grip + 1, capBottom, 2, 2, dark, light);
     c.G().SetPen(XColor(240, 240, 240));
-    c.G().Line(1, 7, 7, 7);
+    c.G().Line(1, grip, 7, grip);
     return c.Finish("fad_cur.png");
 }
 
@@ -136,23 +160,25 @@
         Under(out, "view_bot.png", layout::kFilterSwitch.left, layout::kFilterSwitch.top, w, h));
     c.RoundRect(0, 0, 12, 31, 3.5f, XColor(70, 70, 70));
     c.RoundRect(0, 0, 12, 30, 3.5f, XColor(8, 8, 8));
-    c.RoundRect(1, 1, 11, 30, 2.5f, XColor(20, 20, 20));
-    // The lamp strip in the lower half of the slot, lit when on.
+    // The slot's floor covers the rows [slotTop, slotBottom); the lever rests one row away from
+    // its upper or lower end.
+    constexpr int slotTop = 1, slotBottom = 30;
+    constexpr int leverHeight = 14, lampHeight = 6;
+    c.RoundRect(1, slotTop, 11, slotBottom, 2.5f, XColor(20, 20, 20));
+    const int leverTop = on ? slotTop + 1 : slotBottom - 1 - leverHeight;
+    // The lamp strip, centred in the part of the slot that the lever leaves free: below the
+    // lever and lit when on, above it and dark when off.
+    const int lampTop = on ? CentredRow(leverTop + leverHeight, slotBottom, lampHeight)
+                           : CentredRow(slotTop, leverTop, lampHeight);
     const XColor lamp = on ? kAccent : XColor(46, 34, 20);
-    c.RoundRect(4, on ? 21 : 4, 8, on ? 27 : 10, 1.5f, lamp);
-    if (on) c.RoundRect(5, 22, 7, 24, 1.0f, kAccentBright);
-    // The lever.
-    const float top = on ? 2.0f : 15.0f;
-    c.RoundRect(1.5f, top, 10.5f, top + 14.0f, 2.0f, XColor(10, 10, 10));
-    c.RoundRectGradient(2, top + 0.5f, 10, top + 13.0f, 1.5f, XColor(176, 176, 176),
-                        XColor(84, 84, 84));
-    for (int i = 0; i < 3; ++i) {
-        const int y = static_cast<int>(top) + 4 + i * 3;
-        c.G().SetPen(XColor(70, 70, 70));
-        c.G().Line(3, y, 8, y);
-        c.G().SetPen(XColor(170, 170, 170));
-        c.G().Line(3, y + 1, 8, y + 1);
-    }
+    c.RoundRect(4, lampTop, 8, lampTop + lampHeight, 1.5f, lamp);
+    if (on) c.RoundRect(5, lampTop + 1, 7, lampTop + 3, 1.0f, kAccentBright);
+    // The lever, with three ridges centred on it.
+    c.RoundRect(1.5f, leverTop, 10.5f, leverTop + leverHeight, 2.0f, XColor(10, 10, 10));
+    c.RoundRectGradient(2, leverTop + 0.5f, 10, leverTop + leverHeight - 1, 1.5f,
+                        XColor(176, 176, 176), XColor(84, 84, 84));
+    DrawRidges(c, 3, 8, leverTop, leverTop + leverHeight, 3, 3, XColor(70, 70, 70),
+               XColor(170, 170, 170));
     return c.Finish(on ? "vcf_on.png" : "vcf_off.png");
 }
 
